The vector kind of the adaptive thresholds falls short of its purpose when it compares pixels with their local mean. It widens bytes to 16-bit lanes, so each step handles only half the pixels that a byte vector holds. The pixels left over at the end of each row then go one at a time, which can be nearly a whole vector's worth. Make the comparison use full byte vectors, and cover row ends with vectors too whenever a row has at least eight pixels. The output must stay identical for both threshold types and every offset.

`Compare` receives the local mean in `dst` and replaces it with the thresholded result. It promotes source and mean to signed 16-bit lanes, subtracts, tests the difference against `-value`, and demotes the selected 0 or `maxValue` back to bytes. The results are correct, so what I am fixing is a performance defect and not a wrong pixel. The vector kind exists to do this work in vectors, and here it does so only partly.

There are two causes. The first is the lane width: `L` is the lane count of `int16_t`, so one step covers half the bytes that a full register holds, and every step also pays for two promotions and one demotion. The second is the tail. The loop stops when `x + L <= width` fails, and `adaptive::compareSpan` then handles up to `L - 1` pixels one by one. A row shorter than `L` never enters the vector loop at all.

The 16-bit lanes are there because the difference of two bytes spans -255 to 255. The comparison does not need the whole signed difference, however. A pixel passes when `src - mean > -value`. If `value` is positive, this is the same as `mean - src <= value - 1`, and any negative `mean - src` passes as well. If `value` is zero or negative, it is the same as `src - mean > -value`, and any negative `src - mean` fails. In both cases only one direction of the difference matters, and a saturating byte subtraction keeps exactly that direction while flooring the other at 0.

The sign of `value` therefore decides which operand comes first, and this choice holds for the whole image. I can make it by swapping two row pointers, which leaves the inner loop free of branches. The gap is then within the bound exactly when a second saturating subtraction, this time of the bound, gives 0. One `IfThenElse` on that test picks between two prepared vectors. Inversion only exchanges those two vectors, so the `Not` on the mask goes away too.

With `value` 5 and mean 100, source 96 gives a difference of -4 today, which is greater than -5, so the binary type writes `maxValue`; source 95 gives -5 and writes 0. In byte lanes the bound is 4. Source 96 gives a gap of 4 and an excess of 0, so it is within the bound and gets `maxValue`. Source 95 gives a gap of 5 and an excess of 1, so it gets 0. With `value` -5 the bound is 5 and the operands swap: source 106 has a gap of 6 and passes, while 105 has a gap of 5 and fails, just as the signed test decides.

The bound has to fit in a byte. `adaptive::shortCut` already finishes every offset of 256 or more, every binary offset of -256 or less and every inverted offset of -255 or less. What reaches `Compare` thus lies in -255..255, which gives a bound of at most 254 for positive offsets and at most 255 for the others. The 16-bit code would tolerate a wider range, so this becomes a real precondition. I want it stated both at `Compare` and at the `shortCut` call.

For the tail, the present comment rightly says that an overlapping vector cannot simply be redone, because the means it needs have already been overwritten. The order can be changed, though. If the last full vector of the row is computed before the main loop and stored after it, it reads means that are still intact. The pixels it shares with the main loop are then written twice with the same value. The loop only has to run while `x < last`, where `last` is `width - N`.

On a target with 128-bit vectors, a row of 47 pixels today takes five steps of 8 and then 7 scalar pixels. With byte lanes `N` is 16 and `last` is 31, so the loop runs at 0 and 16 and the last vector covers 31 to 46. That makes three vectors and no scalar pixel. When `width` equals `N`, `last` is 0, the loop does not run, and the one vector writes the whole row.

Masked partial loads and stores would be another way to finish a row, but the overlap needs nothing beyond the plain unaligned loads and stores already in use. Keeping the 16-bit lanes and fixing only the tail would leave the promotions and the halved step in place. Padding the tail through a stack buffer would add copying for no gain.

Byte lanes do bring one regression to avoid. Because `N` is twice `L`, some narrow images that get at least one vector step today would be too short for a full byte vector. I therefore want a second choice of lanes, capped at 8 bytes, for rows that cannot fill a full vector. A 15-pixel row then takes one vector at 0 and one at 7 instead of 8 vector pixels and 7 scalar ones. Only rows narrower than the capped vector stay with `compareSpan`, and there the scalar loop has at most seven pixels to do. A zero width also ends there and writes nothing.

The dispatch stays as it is, since `Compare` keeps its name and parameters and the row loop becomes a template over the tag. The mean must still be complete in `dst` before the comparison starts, and `src` must still be a different image, which the reference declarations require in any case. The comment at the top that speaks of 16-bit lanes has to change as well.

A test should compare this kind with the reference byte for byte. Useful widths are 0, 1, 7, 8, 9, and one below, at and above each vector length, so that all three paths and the overlap are exercised. Offsets should include -255, -254, -1, 0, 1, 254 and 255 for both types, because 0 and 1 sit on either side of the operand swap. A `maxValue` other than 255 is worth including, as are strides wider than the row, with a check that the bytes past `width` in `dst` stay untouched.

@@ -1,5 +1,5 @@
 // Adaptive thresholds, vector kind: the local mean from the vector kinds of
-// the Gaussian and box filters, the comparison in 16-bit lanes.
+// the Gaussian and box filters, the comparison in 8-bit lanes.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target re-includes this file once per compiled target. The code between
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is built per target, and the HWY_ONCE part is built
@@ -14,33 +14,60 @@
 namespace pxr::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Every row: dst holds the mean on entry and the result on return.
-void Compare(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-             uint32_t dstStride, uint8_t maxValue, int32_t value, bool inverted) {
-    // The difference of two bytes spans -255 to 255, so it needs signed 16-bit lanes.
-    const hn::ScalableTag<int16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const size_t L = hn::Lanes(d16);
-    // A pixel passes when src - mean > -value. For example, with value 5 and mean 100, src 96
-    // gives -4 and passes, while src 95 gives -5 and fails.
-    const auto limit = hn::Set(d16, static_cast<int16_t>(-value));
-    const auto on = hn::Set(d16, maxValue);
+// One vector of results. The gap is high - low, floored at 0 by the saturation. It is within the
+// bound exactly when taking the bound away as well leaves 0.
+template <class D>
+HWY_INLINE hn::Vec<D> AdaptiveLanes(D d, const uint8_t* high, const uint8_t* low, hn::Vec<D> bound,
+                                    hn::Vec<D> within, hn::Vec<D> beyond) {
+    const auto gap = hn::SaturatedSub(hn::LoadU(d, high), hn::LoadU(d, low));
+    const auto excess = hn::SaturatedSub(gap, bound);
+    return hn::IfThenElse(hn::Eq(excess, hn::Zero(d)), within, beyond);
+}
+
+// Every row, for a width of at least one vector of d: dst holds the mean on entry and the result
+// on return.
+template <class D>
+void AdaptiveRows(D d, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                  uint32_t dstStride, uint8_t maxValue, int32_t value, bool inverted) {
+    const size_t N = hn::Lanes(d);
+    const size_t last = width - N;
+    // A pixel passes when src - mean > -value. The sign of value leaves one direction of the
+    // difference to measure, so bytes are enough: value 5 passes when mean - src is within 4,
+    // value -5 passes when src - mean is beyond 5.
+    const bool lowered = value > 0;
+    const bool keepWithin = lowered != inverted;
+    const auto bound = hn::Set(d, static_cast<uint8_t>(lowered ? value - 1 : -value));
+    const auto within = hn::Set(d, keepWithin ? maxValue : uint8_t{0});
+    const auto beyond = hn::Set(d, keepWithin ? uint8_t{0} : maxValue);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + size_t{y} * srcStride;
         uint8_t* io = dst + size_t{y} * dstStride;
-        size_t x = 0;
-        for (; x + L <= width; x += L) {
-            const auto v = hn::PromoteTo(d16, hn::LoadU(d8, s + x)), m = hn::PromoteTo(d16, hn::LoadU(d8, io + x));
-            const auto diff = hn::Sub(v, m);
-            auto pass = hn::Gt(diff, limit);
-            // Inverted output gives 0 to passing pixels and maxValue to the rest.
-            if (inverted) pass = hn::Not(pass);
-            // Lanes hold only 0 or maxValue, so narrowing back to bytes is exact.
-            hn::StoreU(hn::DemoteTo(d8, hn::IfThenElseZero(pass, on)), d8, io + x);
-        }
-        // The mean is overwritten in place, so the remainder is not redone
-        // by an overlapping vector.
-        adaptive::compareSpan(s, io, static_cast<uint32_t>(x), width, maxValue, value, inverted);
+        const uint8_t* high = lowered ? io : s;
+        const uint8_t* low = lowered ? s : io;
+        // The mean is overwritten in place, so the last vector, which may overlap the ones before
+        // it, is computed first and stored last.
+        const auto tail = AdaptiveLanes(d, high + last, low + last, bound, within, beyond);
+        for (size_t x = 0; x < last; x += N)
+            hn::StoreU(AdaptiveLanes(d, high + x, low + x, bound, within, beyond), d, io + x);
+        hn::StoreU(tail, d, io + last);
+    }
+}
+
+// Picks the lanes by the width of a row. value must lie in -255..255, so that the bound made from
+// it fits a byte.
+void Compare(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+             uint32_t dstStride, uint8_t maxValue, int32_t value, bool inverted) {
+    const hn::ScalableTag<uint8_t> full;
+    const hn::CappedTag<uint8_t, 8> narrow;
+    if (width >= hn::Lanes(full)) {
+        AdaptiveRows(full, src, width, height, srcStride, dst, dstStride, maxValue, value, inverted);
+    } else if (width >= hn::Lanes(narrow)) {
+        AdaptiveRows(narrow, src, width, height, srcStride, dst, dstStride, maxValue, value, inverted);
+    } else {
+        // Rows too short for even the narrow vector.
+        for (uint32_t y = 0; y < height; ++y)
+            adaptive::compareSpan(src + size_t{y} * srcStride, dst + size_t{y} * dstStride, 0, width, maxValue, value,
+                                  inverted);
     }
 }
 
@@ -76,7 +103,8 @@
 // and overwrites it.
 void runAdaptive(MeanFn mean, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                  uint8_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst, uint32_t dstStride) {
-    // When adaptive::shortCut reports true, neither the mean nor the comparison runs.
+    // When adaptive::shortCut reports true, neither the mean nor the comparison runs. The offsets
+    // it lets through lie in -255..255, as the byte lanes of Compare require.
     if (adaptive::shortCut(width, height, dst, dstStride, maxValue, thresholdType, value)) return;
     mean(src, width, height, srcStride, dst, dstStride);
     // Only thresholdType 1 inverts; any other type that gets past shortCut compares normally.
